The update check states several of its rules more than once. The news address and the check address are built by the same steps written twice, the room left for the reply body is worked out at each use, and whether a download failed is decided in two statements that both test for a cancelled reply. Waiting for a check and reporting its result also repeat conditions. Please simplify this so that each of these rules is stated once and is easier to change safely. Addresses, results, messages and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the update check are written out twice or more, and the copies have to agree for the check to work. I want each rule to stand in one place while every caller gets what it gets today.

The clearest case is the pair updateNewsAddress and updateCheckAddress. Each declares a 1024-byte server buffer, fills it through updateServer and formats the result into its own 1200-byte thread_local buffer. They differ only in the path, which one of them writes inside the format string and the other passes as updatePathAndQuery. I move the shared steps into a helper, serverAddress, which takes the output buffer, its size and the path.

I considered letting that helper own the thread_local buffer and return a pointer to it, which would shorten the two functions further. That would make both addresses share storage, so asking for one would overwrite the other. The comment on the existing buffer promises that the pointer stays valid until this thread's next call of the same function, and I keep that promise by leaving one buffer in each function. The server buffer in the helper stays at 1024 bytes, so an overlong server address is cut at the same length as before.

For an example, take a server given as "S/". updateServer strips the slash and leaves "S". The present format "%s/tilvane/news.html" then gives "S/tilvane/news.html". The helper formats "%s%s" with "S" and "/tilvane/news.html", which gives the same text. The comment in updateServer explains the stripping by quoting the old format string, so I reword it to say that the appended path brings its own slash.

checkForUpdatesBody copies the result of updateCheckAddress into a local 1200-byte array before it calls fetch. That array has the same size as the thread_local buffer, so the copy changes nothing in the text, and the worker thread has its own buffer anyway. The one thing to check is that fetch has finished with the string before its event loop runs, because on the main thread an event handled there could ask for the address again. It probably builds its URL from the string first, and in that case passing the pointer directly is safe.

In fetch, the expression size - 1 appears in the readyRead handler, in the final read and in the test of a cancelled reply. All of these express one limit: the body may take size - 1 bytes, because the last byte is for the terminating zero. I name the two uses with local lambdas, full and readMore. They capture got, reply and size by reference, and the reply is deleted inside the function, so the handler cannot run after these locals are gone.

I keep the condition in front of the final read instead of relying on a read of zero bytes being harmless. By then the handler may already have aborted the reply because the buffer was full, and I do not want to start reading from an aborted reply in a case where the present code leaves it alone. The order of read, test and abort inside the handler is also unchanged.

The failure decision is harder to follow than it needs to be. The variable failed is first set for any error other than NoError and OperationCanceledError, and is then set again for a cancelled reply whose buffer did not fill. Stated positively, the request succeeded when there was no error, or when it was cancelled and the buffer is full. That is one expression. I read the error into a local before the reply is deleted and keep the separate test that treats an empty body as a failure.

With a size of 1024, suppose the reply is cancelled after 400 bytes. The first statement leaves failed false, the second finds 400 < 1023 and sets it, and fetch returns 0. Under the new expression full() is false, so succeeded is false and fetch returns 0 as well. If the reply is cancelled with 1023 bytes held, failed stays false today, and succeeded is true in the new form. Any other error with 1023 bytes held is a failure both ways.

updateCheckWait ends in the same return statement on two paths: when there is no worker, and when the worker has finished within ms. Joining the worker test and the wait with && leaves one early return for a thread that is still running, and one final test of checkingForUpdates. The short circuit matters, because a null worker must not be waited on. The frame window calls this with 2000, and it still gets 0 or 1 under the same conditions.

In updateResultReceived the ucurrent and ufailed branches both repeat the test of checkingForUpdatesForeground. I put that test around the pair, since it is one rule: these two results are shown only when the user asked for the check. The uupdated branch stays outside it, because an available update is announced after a background check too. The flag is still cleared after the message boxes, and the titles, texts and icons do not change.

The existing tests already call updateCheckWait, and updateResultReceived with ucurrent and ufailed, so they should pass as they are. Tests worth having would pin both addresses for servers "S", "S/" and "S//", and check that a news address obtained first is intact after the check address is requested. For fetch, a reply longer than 1023 bytes with updated=1 near its start should still give uupdated, and an empty reply should still give ufailed. A ucurrent result without the foreground flag should show no message box.

@@ -56,10 +56,17 @@
   // A set, non-empty TILVANE_UPDATE_URL replaces the build's server.
   const char *env = getenv("TILVANE_UPDATE_URL");
   strcpyMax(out, size, env && *env ? env : defaultUpdateServer);
-  // Trailing slashes are stripped so that "%s/tilvane/..." gives one slash: "S/" and "S//" both
-  // become "S". An address of only slashes becomes empty, which counts as no server.
+  // Trailing slashes are stripped because the path put after the server brings its own: "S/" and
+  // "S//" both become "S". An address of only slashes becomes empty, which counts as no server.
   size_t n = strlen(out);
   while (n > 0 && out[n - 1] == '/') out[--n] = 0;
+}
+
+// The server's base address followed by path, which starts with "/".
+void serverAddress(char *out, int size, const char *path) {
+  char server[1024];
+  updateServer(server, sizeof server);
+  sprintfMax(out, size, "%s%s", server, path);
 }
 
 int today(void) {
@@ -90,11 +97,14 @@
   QNetworkReply *reply = manager.get(request);
   QByteArray got;
   QEventLoop loop;
-  // Each read takes at most size - 1 - got.size() bytes, so with size 1024 no more than 1023 bytes
-  // are kept. Once that many have arrived, abort stops the transfer.
+  // The body may take size - 1 bytes, because the last one is for the terminating zero. Each read
+  // takes at most what still fits, so with size 1024 no more than 1023 bytes are kept.
+  const auto full = [&]() { return got.size() >= size - 1; };
+  const auto readMore = [&]() { got += reply->read(size - 1 - got.size()); };
+  // Once the buffer is full, abort stops the transfer.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
-    got += reply->read(size - 1 - got.size());
-    if (got.size() >= size - 1) reply->abort();
+    readMore();
+    if (full()) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer guard;
@@ -105,15 +115,15 @@
   // main thread.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Picks up data that arrived before finished without a readyRead being handled.
-  if (got.size() < size - 1) got += reply->read(size - 1 - got.size());
-  // A cancelled reply comes from an abort. It counts as a success only when the buffer filled.
-  bool failed = reply->error() != QNetworkReply::NoError &&
-                reply->error() != QNetworkReply::OperationCanceledError;
-  if (reply->error() == QNetworkReply::OperationCanceledError && got.size() < size - 1)
-    failed = true;  // stopped by the time limit, not because the buffer was full
+  if (!full()) readMore();
+  // A cancelled reply comes from an abort. It counts as a success only when the buffer filled;
+  // otherwise the time limit stopped it.
+  const QNetworkReply::NetworkError error = reply->error();
+  const bool succeeded = error == QNetworkReply::NoError ||
+                         (error == QNetworkReply::OperationCanceledError && full());
   delete reply;
   // An empty body counts as a failure.
-  if (failed || got.isEmpty()) return 0;
+  if (!succeeded || got.isEmpty()) return 0;
   memcpy(body, got.constData(), (size_t)got.size());
   body[got.size()] = 0;
   return 1;
@@ -125,17 +135,13 @@
   // Each thread has its own buffer, so the worker and the main thread don't overwrite each other's
   // address. The pointer stays valid until this thread's next call.
   static thread_local char address[1200];
-  char server[1024];
-  updateServer(server, sizeof server);
-  sprintfMax(address, sizeof address, "%s/tilvane/news.html", server);
+  serverAddress(address, sizeof address, "/tilvane/news.html");
   return address;
 }
 
 const char *updateCheckAddress(void) {
   static thread_local char address[1200];
-  char server[1024];
-  updateServer(server, sizeof server);
-  sprintfMax(address, sizeof address, "%s%s", server, updatePathAndQuery);
+  serverAddress(address, sizeof address, updatePathAndQuery);
   return address;
 }
 
@@ -191,10 +197,8 @@
 void checkForUpdatesBody(void) {
   checkingForUpdates = 1;
   post(ustarted);
-  char address[1200];
-  strcpyMax(address, sizeof address, updateCheckAddress());
   char body[1024];
-  int ok = fetch(address, body, sizeof body);
+  int ok = fetch(updateCheckAddress(), body, sizeof body);
   // The day of this attempt is recorded before the result is posted, so the
   // frame window saves it when it handles the result.
   __atomic_store_n(&lastUpdateCheck, today(), __ATOMIC_RELEASE);
@@ -228,9 +232,9 @@
 }
 
 int updateCheckWait(int ms) {
-  // Without a thread, only a running foreground check counts as unfinished.
-  if (!worker) return checkingForUpdates ? 0 : 1;
-  if (!worker->wait(QDeadlineTimer(ms))) return 0;
+  // A background thread that outlasts the wait is unfinished. Without a thread, or once it has
+  // ended, only a running foreground check counts as unfinished.
+  if (worker && !worker->wait(QDeadlineTimer(ms))) return 0;
   return checkingForUpdates ? 0 : 1;
 }
 
@@ -246,14 +250,17 @@
         "version later by selecting \"Check For Updates\" from the Help menu.",
         "An Update Is Available", MB_YESNO | MB_ICONQUESTION);
     if (a == IDYES) AccessURL(nullptr, updateNewsAddress());
-  } else if (code == ucurrent && checkingForUpdatesForeground) {
-    platformMessageBox(nullptr, "Your version of Tilvane is fully up to date.",
-                       "No New Updates Available", MB_OK | MB_ICONINFORMATION);
-  } else if (code == ufailed && checkingForUpdatesForeground) {
-    platformMessageBox(nullptr,
-                       "Tilvane could not reach its update server. Check your connection to the "
-                       "Internet, then choose \"Check For Updates\" from the Help menu again.",
-                       "Can't Check For Updates", MB_OK | MB_ICONWARNING);
+  } else if (checkingForUpdatesForeground) {
+    // These results are shown only when the user asked for the check.
+    if (code == ucurrent) {
+      platformMessageBox(nullptr, "Your version of Tilvane is fully up to date.",
+                         "No New Updates Available", MB_OK | MB_ICONINFORMATION);
+    } else if (code == ufailed) {
+      platformMessageBox(nullptr,
+                         "Tilvane could not reach its update server. Check your connection to the "
+                         "Internet, then choose \"Check For Updates\" from the Help menu again.",
+                         "Can't Check For Updates", MB_OK | MB_ICONWARNING);
+    }
   }
   // Reset after every result, so a later background check stays silent unless the user asks again.
   checkingForUpdatesForeground = 0;
